The page cannot trust what the bridge says when the host itself fails. If a well-formed message is decoded but starting its work throws, for instance because no worker thread can be started for a fetch, the answer still says "malformed message to the host", which blames the page. If the HTTP call of a fetch throws on the worker, this code sends no answer. A message that decodes should get an error saying that the host could not carry out the operation, and a throwing HTTP call should be answered with an error. Answers to malformed messages keep their text.

`handle_bridge_message()` puts one `try` around the whole of `route()`, and `route()` does two different jobs. It reads members out of the JSON, which can throw because of what the page sent. It also starts the work: it calls the dispatcher, opens the folder dialog or submits a fetch to the pool. The single `catch` labels whatever comes out of either job "malformed message to the host: ".

That label is right for the first job only. `WorkerPool::submit()` is documented to throw `std::system_error` when it needs a new worker, none can be started and no other worker is left. A correct fetch for an allowed address then gets the malformed text followed by the system's message. Whoever reads it looks for a mistake in the page's call, and there is none.

The second problem is on the worker. The closure given to `submit()` calls `http(request)` with nothing around it, and the only `post()` comes after that call. If `http` throws, `post()` is never reached and this code never calls `answer`. The `try` in `handle_bridge_message()` cannot help, because that function has probably returned by then and the exception is on another thread anyway. What the pool does with it still has to be checked, but the pool does not know the `Reply`, so it cannot answer the page. The contract of `handle_bridge_message()` is exactly one answer per message.

For the first problem I split decoding from running. `operation_from()` turns the message into an `Operation`, a `std::function` that takes the services and the reply and has its members already captured. Nothing starts while it decodes. `handle_bridge_message()` keeps one `try`, but the prefix it uses changes once the operation exists. Before that point a throw is the message's fault, and after it the throw is the host's. The dispatcher's own `Command` table has the same shape, with a `decode` function that returns a `Job`, so the pattern is not new to this program.

A smaller fix would catch `Json::exception` separately and treat every other exception as a host failure. I decide against it, because the type of an exception does not say which phase it came from. A JSON error thrown while an answer is being passed on would still be blamed on the page. A second `try` around `submit()` alone would cover the fetch, but it would leave `invoke` and `pickFolder` with the wrong label.

For the worker I use `run_guarded()`, which `dispatcher.h` declares as turning anything a job throws into the call's error text. It returns a `Result<Json>`, which is what a `Reply` takes. A `try` written by hand here would be a second version of the same rule. I pass "fetch" as the command name. The exact wording it produces belongs to that function, so a test here should check that an error arrives and not pin its full text.

Since `run_guarded()` wants JSON, the response is converted on the worker, in `fetch_reply_from()`. This brings a second benefit. Today the posted closure builds the JSON from a const `FetchResponse`, so it copies the body on the UI thread, and a body may be as large as `FETCH_REPLY_LIMIT`, 8 MiB. With the new code the body is moved into the JSON on the worker, and the posted closure only moves the finished result into `answer`. The result stays behind a `shared_ptr`, because a `std::function` may be copied. Moving out of it is safe as long as a posted task runs once, which is what `post()` is for.

Take `{"op": "fetch", "url": ...}` with an allowed address, and a pool whose `submit()` throws an error whose text is "Resource temporarily unavailable". The present lines answer "malformed message to the host: Resource temporarily unavailable". With the new lines `operation_from()` succeeds, the prefix changes, and the answer is "the host could not carry out the operation: Resource temporarily unavailable". If instead `http` throws `std::runtime_error`, the present lines post nothing, while the new ones post a failed result.

Now take `{"op": "pickFolder", "title": 5}`. `message.value()` throws a type error under both versions. In the new code the title is read while the closure is being built, inside `operation_from()`, so the prefix is still "malformed message to the host: " and the dialog does not open. A message with `"op": "x"` still gets "unknown host operation x", and an `invoke` without a string `name` still gets the plain malformed text.

Lifetimes need some care. The message and the services are borrowed for the length of the call only. An `Operation` owns its decoded members and runs before `handle_bridge_message()` returns, so it can take the services by reference. The worker closure outlives the call, so it still copies the request, `http`, `post_to_ui` and the reply. The allowed-sites check stays ahead of `submit()`, so a refused address is still answered without any work being queued. The call log still prints the name alone, just before the dispatcher is called.

Tests should pin down both sides of the split. One gives the services a pool whose `Spawn` throws, sends a valid fetch, and expects one answer that starts with the new prefix. Another uses an `http` that throws, and expects one error answer, delivered through `post_to_ui`. A third sends a `pickFolder` with a numeric title, and expects the malformed prefix and no call to `pick_folder`. An ordinary fetch should still give `status`, `headers` and `body` in that order, and an error returned by `http` should still reach the page as an error.

@@ -1,11 +1,13 @@
 /*
  * Turns one message from the page into a command call, a folder dialog or an HTTP request, and
- * passes the outcome to the caller's Reply. handle_bridge_message() wraps route() so that a badly
- * typed member becomes an error answer. A fetch is decoded and checked against the allowed sites
- * on the calling thread, runs on the worker pool and is answered back on the UI thread.
+ * passes the outcome to the caller's Reply. operation_from() decodes the message before anything
+ * starts, so handle_bridge_message() can tell a malformed message from work that failed in the
+ * host. A fetch is decoded and checked against the allowed sites on the calling thread, runs on
+ * the worker pool and is answered back on the UI thread.
  */
 #include "app/bridge_router.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -21,46 +23,61 @@
     return false;
 }
 
-void fetch(const Json& message, const BridgeServices& services, const Reply& answer) {
-    Result<FetchRequest> request = fetch_request_from(message);
-    if (!request) return answer(std::move(request).take_error());
+// What a message asks for, with its members already decoded; running it starts the work.
+using Operation = std::function<void(const BridgeServices&, const Reply&)>;
+
+// The answer to a fetch. The body is moved, as it can be megabytes long.
+Result<Json> fetch_reply_from(Result<FetchResponse> result) {
+    if (!result) return std::move(result).take_error();
+    return Json{{"status", result->status}, {"headers", result->headers}, {"body", std::move(result->body)}};
+}
+
+void fetch(const FetchRequest& request, const BridgeServices& services, const Reply& answer) {
     // Refuse before any work is queued: a refused address never reaches the network.
-    if (Result<CheckedUrl> checked = check_fetch_url(request->url, services.sites); !checked)
+    if (Result<CheckedUrl> checked = check_fetch_url(request.url, services.sites); !checked)
         return answer(std::move(checked).take_error());
-    // The closure copies all it needs, as message and services are only borrowed for the length of
+    // The closure copies all it needs, as request and services are only borrowed for the length of
     // this call.
     services.pool->submit(
-        [request = std::move(request).value(), http = services.http, post = services.post_to_ui, answer] {
-            // Shared, so that copying the posted closure does not copy the response body.
-            auto result = std::make_shared<Result<FetchResponse>>(http(request));
-            post([result, answer] {
-                if (!result->ok()) return answer(fail(result->error()));
-                const FetchResponse& r = result->value();
-                answer(Json{{"status", r.status}, {"headers", r.headers}, {"body", r.body}});
-            });
+        [request, http = services.http, post = services.post_to_ui, answer] {
+            // Guarded, so that a request that throws is answered too. Shared, so that copying the
+            // posted closure does not copy the response body.
+            auto result = std::make_shared<Result<Json>>(
+                run_guarded("fetch", [&] { return fetch_reply_from(http(request)); }));
+            post([result, answer] { answer(std::move(*result)); });
         });
 }
 
-void route(const Json& message, const BridgeServices& services, const Reply& answer) {
+// Only decodes: whatever fails or throws in here is the fault of the message.
+Result<Operation> operation_from(const Json& message) {
     if (!message.is_object() || !message.contains("op") || !message["op"].is_string())
-        return answer(fail("malformed message to the host"));
+        return fail("malformed message to the host");
     const std::string op = message["op"];
     if (op == "invoke") {
         if (!message.contains("name") || !message["name"].is_string())
-            return answer(fail("malformed message to the host"));
+            return fail("malformed message to the host");
         const std::string name = message["name"];
         // Missing args count as an empty object, so a command without parameters can be called by
         // name alone.
         Json args = message.contains("args") ? message["args"] : Json::object();
-        // Only the name is logged; the arguments stay out of the output.
-        if (services.log_calls) std::cerr << "stowly: call " << name << std::endl;
-        return services.dispatcher->call(name, args, answer);
+        return Operation([name, args = std::move(args)](const auto& services, const auto& answer) {
+            // Only the name is logged; the arguments stay out of the output.
+            if (services.log_calls) std::cerr << "stowly: call " << name << std::endl;
+            services.dispatcher->call(name, args, answer);
+        });
     }
     // A missing title becomes empty text, while one that is not a string throws and is answered by
     // handle_bridge_message().
-    if (op == "pickFolder") return services.pick_folder(message.value("title", std::string()), answer);
-    if (op == "fetch") return fetch(message, services, answer);
-    answer(fail("unknown host operation " + op));
+    if (op == "pickFolder")
+        return Operation([title = message.value("title", std::string())](const auto& services, const auto& answer) {
+            services.pick_folder(title, answer);
+        });
+    if (op != "fetch") return fail("unknown host operation " + op);
+    Result<FetchRequest> request = fetch_request_from(message);
+    if (!request) return std::move(request).take_error();
+    return Operation([request = std::move(request).value()](const auto& services, const auto& answer) {
+        fetch(request, services, answer);
+    });
 }
 
 }  // namespace
@@ -88,12 +105,16 @@
 }
 
 void handle_bridge_message(const Json& message, const BridgeServices& services, const Reply& answer) {
-    // A member of an unexpected type makes the JSON library throw; it must not escape into the
-    // web view's callback, and the page still gets its answer.
+    // A member of an unexpected type makes the JSON library throw, and starting the work can throw
+    // too. Neither may escape into the web view's callback, and the page still gets its answer.
+    std::string failure = "malformed message to the host: ";
     try {
-        route(message, services, answer);
+        Result<Operation> operation = operation_from(message);
+        if (!operation) return answer(std::move(operation).take_error());
+        failure = "the host could not carry out the operation: ";
+        (*operation)(services, answer);
     } catch (const std::exception& e) {
-        answer(fail(std::string("malformed message to the host: ") + e.what()));
+        answer(fail(failure + e.what()));
     }
 }
 
